The debug text that logText sends to the host is meant to be one line, but line breaks in the formatted text go out unchanged, so a single entry can spread over several rows and be hard to tell from its neighbours. Each entry should reach the host as one line: breaks between rows read as a single space, and breaks at the start or end are dropped. Text without line breaks must arrive unchanged.

logText formats into a zeroed 256-byte buffer, sets line[254] to zero when the result is longer than 254 characters, and sends the buffer's address and its full size with msg::kLogText. Nothing between vsnprintf and send looks at the characters themselves. A carriage return or line feed that comes from the format or from a %s argument therefore reaches the host as it is. The header calls this output a debug line, and a text with breaks in it is not one. How the host displays such an entry is up to the host, but it probably shows the breaks as new rows.

I want to fix this in logText and not at the call sites, because the finished text exists only here, after the arguments have been formatted. The caller I know of logs "txt = %i" with an address, so its output has no break and stays the same. Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces, and a trailing "\n" would leave a stray space at the end. Writing breaks as visible escapes would make the text longer, which means a second buffer and a new decision about where to cut. Collapsing a run of breaks into one space can only keep or shorten the text, so it works in place.

With "a\r\nb", the host gets those four characters today and will get "a b". With "done\n" it gets the trailing line feed today and will get "done". A text made up only of breaks becomes empty, and I still send it, since logText has no rule for skipping an empty text. Tabs and ordinary spaces stay untouched, because they do not start a new row.

The joining has to come after the cut, so that the 254-character limit keeps its present meaning: it applies to the formatted text, and the result can only be shorter. If 253 characters are followed by "\r\n" and more text, the cut keeps the "\r" as the last character, and joining then drops it. Shortening in place would also leave old characters behind the new terminator. The host is given sizeof line as the length, so I zero everything from the new end to the end of the buffer. For a text without breaks, that only rewrites bytes that are already zero, so the whole buffer stays the same. The comment above logText says that the first 254 characters are kept, which is no longer always true, so it has to change too.

A test should copy the text inside a fake host's sendMessage, because the buffer lives only during that call. It should pin down "a\r\nb", a leading and a trailing break, several breaks in a row, and a text without breaks. A long text with a break at the cut is worth a case as well, together with a check that the bytes after the terminator are zero.

@@ -47,6 +47,24 @@
 constexpr int32_t kMaskStatus = 1;
 constexpr int32_t kMaskText = 0x40;
 constexpr int32_t kMaskValue = 0x10040;
+
+// Joins the rows of a zero-terminated text into one line, in place. A run of line breaks between two
+// rows becomes one space, and breaks at the start or the end are dropped. The rest of the buffer is
+// zeroed, so nothing of the longer text stays behind the new end.
+void joinRows(char* text, size_t size) {
+    char* out = text;
+    bool pendingBreak = false;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && out != text) *out++ = ' ';
+        pendingBreak = false;
+        *out++ = *in;
+    }
+    std::fill(out, text + size, '\0');
+}
 
 } // namespace
 
@@ -244,9 +262,10 @@
     return std::string(buffer.data());
 }
 
-// The output is formatted into 256 bytes and cut at 254 characters. For example, a 300-character
-// result gives n = 300, so line[254] is zeroed and the first 254 characters are kept. The buffer's
-// address and its full size go as p1 and p2.
+// The output is formatted into 256 bytes, cut at 254 characters and then joined into one line. For
+// example, a 300-character result gives n = 300, so line[254] is zeroed and the first 254 characters
+// go on to joinRows. There "a\r\nb" becomes "a b", and "done\n" becomes "done". The buffer's address
+// and its full size go as p1 and p2.
 void HostGateway::logText(const char* format, ...) const {
     if (!host_) return;
     char line[256] = {};
@@ -255,6 +274,7 @@
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n > 254) line[254] = '\0';
+    joinRows(line, sizeof line);
     send(msg::kLogText, 0, 0, addressOf(line), sizeof line);
 }
 
